The structure tests send both views through their bytes but compare only the kind afterwards, so a location, health or stored amount lost in transit goes unnoticed. Compare those and the other plain values too, and include a structure whose location is sent.

Views describes a structure for its owner and for the other side, then passes each message through TopOfPackage into back. The single comparison that follows is back.kind.state against m->kind.state. Everything else in back is dropped, and the comment says so: the values are left to the tests. Those tests, however, get own and other, which are the messages before the trip, so their checks cover the describer and not what a reader receives.

The connector from the common part test shows the gap. Its empDamageLevel is 2 and its kind is none. If the reader returned 0 for the EMP damage, the present comparison would still see none on both sides and pass. With the new comparison, 0 is set against 2 and the helper fails. The same holds for the owner's flags: they carry the sleeping bit, while the other side's flags are 0.

I put the comparisons into Views because every caller of the helper then gets them, and because m is the natural expected value: the trip must not change it, whatever the structure is. Repeating literal values in each test would be longer and would mix the describer's rules with the wire form. I compare id, location, health, EMP damage, flags, enabled and the four stored amounts. The kind's own part stays with a comparison of its state, since its content differs per kind, and I leave the timestamp out and say so in the comment. A trace tells which of the two views failed, as both run through the same loop.

The location needs one more step. The flags parameter of Views defaults to 0, which leaves the location out, so a call without it compares only the invalid cell with itself. The common part test already has a structure at a real cell, so it is the right place to call Views with Objects::ChangeFlag::Moved. There I also check own and other against link->location, because two equal but wrong cells would satisfy the helper. This relies on the reader restoring the invalid cell as well, which the format probably guarantees, as it is the marker for a location that was not asked for.

@@ -120,9 +120,18 @@
         Game::DescribeStructure(other, s, false, stamp, flags);
         for (StructureState* m : {&own, &other}) {
             StructureState back;
-            // Reading back compares only the kind's state here; the values in the messages are
-            // checked by the tests themselves.
+            // Everything but the timestamp and the content of the kind's own part is compared with
+            // the message sent; whether the message itself is right is checked by the tests.
+            SCOPED_TRACE(m == &own ? "owner's view" : "other view");
             TopOfPackage(*m, back);
+            EXPECT_EQ(back.state.id.value, m->state.id.value);
+            EXPECT_EQ(back.state.location.cell, m->state.location.cell);
+            EXPECT_EQ(back.state.health.value, m->state.health.value);
+            EXPECT_EQ(back.state.empDamageLevel.value, m->state.empDamageLevel.value);
+            EXPECT_EQ(back.state.flags.value, m->state.flags.value);
+            EXPECT_EQ(std::vector<int>(back.stored.amounts.amount, back.stored.amounts.amount + 4),
+                      std::vector<int>(m->stored.amounts.amount, m->stored.amounts.amount + 4));
+            EXPECT_EQ(back.enabled.value, m->enabled.value);
             EXPECT_EQ(back.kind.state, m->kind.state);
         }
     }
@@ -166,6 +175,12 @@
         EXPECT_EQ(s.enabled.value, 1); // no working structure
         EXPECT_EQ(s.kind.state, StructureState::none);
     }
+    // With the location asked for, Views compares a real cell after the trip and not the invalid one.
+    StructureState own;
+    StructureState other;
+    Views(*link, own, other, Objects::ChangeFlag::Moved);
+    EXPECT_EQ(own.state.location.cell, link->location);
+    EXPECT_EQ(other.state.location.cell, link->location);
 }
 
 // The two flags are separate bits: the owner sees unstable alone, then unstable and sleeping
